The impact results test checks label texts for only the start-up impact and three labels of the reversed one, although the shared impact cases hold texts for more impacts and more labels. The results that have no label, the two momentum ratios and the `reversed` answer, never have their values checked, so two swapped ratios would reach the command line's records unnoticed. Please have the test check every label text that the shared cases give, case by case, and check the results only the records carry, including that a stopped Earth does not count as reversed.

The `texts` test works out two impacts by hand. For the start-up impact it compares every labelled result with `kImpactCases[0]`. For the reversed one it compares three fields, `AfterMD`, `afterCFD` and `LabelDayD`, with strings typed into the test. Both loops only ever look at rows that have a `field`.

That leaves two gaps. The first is in the shared cases: `kImpactCases` holds six impacts, and this test reads only the first. The reversed impact is in the table too, with nine label texts, three of which are the same strings the test repeats by hand. The other six, such as the `LabelDifH` text "85803.363420 秒", are not compared here. The small-asteroid cases, which settle whether a tiny negative difference keeps its sign, are not used at all.

The second gap matters more, because no label text can close it. The rows `momentum_ratio_prograde`, `momentum_ratio_retrograde` and `reversed` have no field, so they appear in no label and the `continue` on a missing field skips them. They still go into the command line's CSV and JSON records. If the two ratio rows read each other's member, `texts` would still pass.

For the labels, I make `texts` data-driven with `addImpactCases()`, which already supplies density, size, velocity and the expected labels as Qt Test columns. The alternative is to keep the two hand-made impacts and type in more strings, but that duplicates the table further, and a new case would still need work here. With data rows, a case added to the table is checked automatically, and a failure carries the case's name.

The inputs now come from field texts, so they have to become numbers. The start-up size is " 50.0000" with a leading space, so I trim each text before calling `toDouble()`. For the start-up case this yields 3.6, 50 and 21200, the same numbers passed today. The density was `store(3.6_ext)` and is now the parsed "3.6000", and both are the double nearest to 3.6.

An empty expected text means that the case does not check that label, so the comparison is skipped while the index still advances. Without that advance, every later label would meet the same empty text and be skipped too. Before the loop I also require the number of labels to equal `kImpactLabelCount`, which keeps the index in range and reports a mismatch between the cases and the table as a plain failure.

No existing check is lost. The start-up texts remain as the first data row. The three strings for the reversed impact, "-2.67919060333333381E30 (逆回転）", "2686582.459702 倍(逆回転）" and "-0.014550 (逆回転）", stand in the case named "reversed rotation" for the same density 1, size 100000 and velocity 100000. That row then compares nine labels instead of three. The "diameter 0" row adds an impact that changes nothing, where both time differences must read "0.000000 秒".

For the rows without a label, I add a test of their own, `recordOnlyResults`. It uses the reversed impact for the ratios because the two values are far apart there. The force factors are their squares, 2693142.778742 and 2686582.459702, so the prograde ratio is about 1641.08 and the retrograde one about -1639.08. With the two members swapped, today's checks would still pass, while the new comparison sets -1639.08 against 1641.08 and fails. At the start-up values both ratios are so close to 1 that a failure would be much harder to read.

The yes/no row needs three answers. The start-up impact must give no and the reversed one yes. The third is the boundary: `MomentumAfter::reversed()` is `AftD < 0`, so a hit that leaves the Earth with exactly zero angular momentum does not reverse it. An asteroid that gives exactly zero is awkward to find, but a value-initialised `Impact{}` has `AftD` equal to 0 and states the case directly. If the comparison became `<=`, that check would fail, while the other two would still pass.

The new test also collects the names of the unlabelled rows and compares them with the expected three in order. The value checks are selected by record name, so a renamed row would otherwise skip its comparison silently. The cost is that someone who adds another record-only result has to extend this list. I accept that, because it is the moment when its value needs a check as well. I compare with `QVERIFY` and `==`, since the values are of type `extended`, which is either `long double` or the software type, and exact equality is right when a double is only widened.

Both tests need an impact on the whole Earth with the calculator's Pi, so I put that call into a small helper, `impactOf`, next to `text`. The Pi constant then stands in one place, and each impact reads as its density, size and velocity. I also include `<string_view>` and `<vector>` directly, because the new test uses both, and I extend the comment at the top to mention the texts and the record-only values. Everything stays within the test, so the results table and the calculation are unaffected.

@@ -1,9 +1,12 @@
 // The table of the impact's results: every label once, in the order the
-// calculator writes them, a place on the panel for each, unique record names.
+// calculator writes them, a place on the panel for each, unique record names,
+// the texts of the shared impact cases and the values only the records carry.
 
 #include <QTest>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "earth_form/impact_results.h"
 #include "runtime/checked_math.h"
@@ -17,6 +20,11 @@
     return QString::fromStdU16String(impactText(result, impact));
 }
 
+// The impact of an asteroid on the whole Earth, with the calculator's Pi.
+Impact impactOf(double density, double size, double velocity) {
+    return impactOnRotation(store(3.141592_ext), density, size, velocity, wholeEarthMomentum());
+}
+
 }  // namespace
 
 class ImpactResultsTest : public QObject {
@@ -26,7 +34,9 @@
     void labelsInTheOrderWritten();
     void panelRowsAreAPlaceEach();
     void recordNames();
+    void recordOnlyResults();
     void stepsInOrder();
+    void texts_data();
     void texts();
 };
 
@@ -71,30 +81,52 @@
     QCOMPARE(names.size(), kImpactResults.size());
 }
 
+// The results without a label: no text on the panel would show a mistake in them.
+void ImpactResultsTest::recordOnlyResults() {
+    const Impact startUp = impactOf(store(3.6_ext), 50, 21200);
+    const Impact reversed = impactOf(1, 100000, 100000);
+    std::vector<std::string_view> records;
+    for (const ImpactResult& result : kImpactResults) {
+        if (result.field) continue;
+        records.push_back(result.record);
+        if (result.record == "momentum_ratio_prograde")
+            QVERIFY(result.value(reversed) == extended(reversed.after.RetioR));
+        if (result.record == "momentum_ratio_retrograde")
+            QVERIFY(result.value(reversed) == extended(reversed.after.RetioD));
+        if (!result.flag) continue;
+        QVERIFY(!result.flag(startUp));
+        QVERIFY(!result.flag(Impact{}));  // no momentum left: stopped, not reversed
+        QVERIFY(result.flag(reversed));
+    }
+    QVERIFY(records == std::vector<std::string_view>({"momentum_ratio_prograde",
+                                                      "momentum_ratio_retrograde", "reversed"}));
+}
+
 // The calculator writes the labels step by step: the table follows the steps.
 void ImpactResultsTest::stepsInOrder() {
     for (std::size_t i = 1; i < kImpactResults.size(); ++i)
         QVERIFY(int(kImpactResults[i - 1].step) <= int(kImpactResults[i].step));
 }
 
-// The texts of the start-up impact, and the retrograde suffixes of a reversed one.
+// The texts of each impact case; a label the case leaves empty is not checked.
+void ImpactResultsTest::texts_data() {
+    testing::addImpactCases();
+}
+
 void ImpactResultsTest::texts() {
-    const double Pi = store(3.141592_ext);
-    const Impact startUp = impactOnRotation(Pi, store(3.6_ext), 50, 21200, wholeEarthMomentum());
-    const Impact reversed = impactOnRotation(Pi, 1, 100000, 100000, wholeEarthMomentum());
-    std::size_t label = 0;
+    QFETCH(QString, density);
+    QFETCH(QString, size);
+    QFETCH(QString, velocity);
+    QFETCH(QStringList, labels);
+    QCOMPARE(std::size_t(labels.size()), kImpactLabelCount);
+    const auto number = [](const QString& field) { return field.trimmed().toDouble(); };
+    const Impact impact = impactOf(number(density), number(size), number(velocity));
+    int label = 0;
     for (const ImpactResult& result : kImpactResults) {
         if (!result.field) continue;
-        QCOMPARE(text(result, startUp), QString::fromUtf16(testing::kImpactCases[0].labels[label]));
+        const QString expected = labels.at(label);
+        if (!expected.isEmpty()) QCOMPARE(text(result, impact), expected);
         ++label;
-    }
-    for (const ImpactResult& result : kImpactResults) {
-        if (result.field == Field::AfterMD)
-            QCOMPARE(text(result, reversed), QStringLiteral(u"-2.67919060333333381E30 (逆回転）"));
-        if (result.field == Field::afterCFD)
-            QCOMPARE(text(result, reversed), QStringLiteral(u"2686582.459702 倍(逆回転）"));
-        if (result.field == Field::LabelDayD)
-            QCOMPARE(text(result, reversed), QStringLiteral(u"-0.014550 (逆回転）"));
     }
 }
 
